In the weapon shop a human customer can highlight a weapon only by clicking its slot with the mouse. Let the number-row keys 1 to 9 highlight the matching slot too, with the same click sound, so choosing among weapons is quicker. Mouse selection must keep working as it does.

HumanShopStep sets shop.selectedWeapon only inside the slot loop, when Clicked reports the left button down over slot i. It never looks at g_input.lastKey there, so a digit press does nothing to the highlight. The slots are already numbered 1 to kShopSlots, which is 9, and slot i sells weapon i, so the number row maps onto them directly. lastKey holds a virtual-key code, and for the number row that code equals the digit's character. The numeric keypad has other codes and stays out of this.

I put the key test in a small helper beside Clicked that returns the slot, or 0 when the waiting key is not one of the nine digits. The step then collects one chosen slot from either the key or a click, and sets the weapon and plays kShopClickSound in one place. A second copy of the selection code for keys would also work, but a key and a click in the same frame would then play the sound twice. With a single chosen slot the click overrides the key and the sound plays once.

The helper must set lastKey to 0 only when it accepts the key. Otherwise the digit would select again on every frame, and clearing other keys would swallow Esc, which the shop uses to ask about quitting. I leave Enter and other buying keys out, because a key left over from an earlier screen could then spend money. A leftover digit only moves the highlight, which the customer can change again.

With selectedWeapon at 1 and lastKey at 51, the code for 3, the present step leaves the weapon at 1 and the key at 51; the new step gives weapon 3 and key 0. With lastKey at 27 the helper computes -21, returns 0 and leaves the key alone. A test should pin both cases, the bounds 48 (ignored) and 57 (slot 9), and a slot click with no key waiting.

@@ -26,15 +26,30 @@
   return g_input.leftButton == 1 && PointerTouches(Sprite(sprite), place.x, place.y);
 }
 
+// The slot whose digit key (1..9 of the number row) waits in last key, or 0
+// when another key or none does. Only a slot's key is used up, so Esc still
+// reaches the shop's loop.
+int TakeSlotKey() {
+  const int key = g_input.lastKey;
+  const int slot = key - '0';  // a digit's virtual-key code is its character
+  if (slot < 1 || slot > kShopSlots) return 0;
+  g_input.lastKey = 0;
+  return slot;
+}
+
 }  // namespace
 
 void HumanShopStep(ShopState& shop) {
+  int chosenSlot = TakeSlotKey();
   for (int i = 1; i <= kShopSlots; ++i) {
     if (Clicked(kSlotSprite, ShopSlotPosition(i))) {
-      shop.selectedWeapon = static_cast<uint16_t>(i);
+      chosenSlot = i;
       g_input.leftButton = 0;
-      PlaySoundEffect(kShopClickSound);
     }
+  }
+  if (chosenSlot != 0) {
+    shop.selectedWeapon = static_cast<uint16_t>(chosenSlot);
+    PlaySoundEffect(kShopClickSound);
   }
   PlayerRecord& customer = CurrentPlayerRecord();
   if (customer.money >= WeaponPrice(shop.selectedWeapon) && Clicked(g_phases.buyButton, BuyButtonPosition())) {
